In presentation mode, when the exit settings let a key press pass, only Right, Page Down, Left, Page Up and Space control the show. A presenter whose clicker sends Up and Down, or who reaches for Enter, Backspace, the media keys or the browser Back and Forward keys, gets no response. The back and forward side buttons of a mouse do nothing either. Make these inputs step the presentation on or back, or toggle play and pause, as their names suggest. A side button must still never end the show, and keys that exit today must still exit.

In presentation mode, Decide turns a key press into a step through a small switch on m.Key. Right and Page Down set PresentationNext, Left and Page Up set PresentationBack, and Space sets PresentationPlayPause. Any other key lands in the default case and leaves the decision as it was. The switch is reached only when the press has not already set d.Exit, so in practice it matters to users who have ExitKeyboard off.

That set of keys is narrow for somebody standing in front of an audience. Some remote clickers send the vertical arrows, Enter and Backspace are common habits from other presentation programs, and many keyboards have keys for the next track, the previous track and play. With ExitKeyboard off, a press of Down today produces a decision in which every field is false, so the presenter sees nothing happen and cannot tell whether the press arrived.

The mouse has a similar gap, one stage earlier. ToMessage knows the left, right and middle buttons, and for any other button its inner switch returns false. The back and forward side buttons therefore never reach Decide, although their meaning in a presentation is obvious. A left click already steps on when it falls outside the panel, but that click also counts as a button for ExitMouseButton, and no mouse button steps back.

For the keys I move the mapping out of Decide into a helper, PresStepOfKey, which returns a TPresStep: None, Next, Back or PlayPause. I could simply add more case labels to the existing switch, but the list grows to sixteen keys and would bury the decision logic around it. With the helper, Decide keeps one line per outcome. Because its switch covers the whole enum without a default, a compiler can warn if a step is added later and not handled there.

The side buttons need a way through TInputMessage, which has a Kind, a Key and a Pos. There is no kind for them, and I do not want to widen the shared enum for two buttons. TInputKind::Other already exists, and in Decide it is neither a key, a button nor Escape, so it cannot set d.Exit. I send a side button as Other and put the Qt key of the same meaning in Key: Qt::Key_Back or Qt::Key_Forward.

Reporting a side button as KeyDown would be shorter, but it would be wrong. With ExitKeyboard on, the press would then end the show, whereas today it ends nothing. Reporting it as one of the three known button kinds would bring in ExitMouseButton in the same way. The Other kind avoids both, and the real Back and Forward keys of a keyboard get the same steps from the same table without extra work.

The condition in Decide must now accept KeyDown and Other. An Other message without a key has Key equal to 0, which PresStepOfKey maps to None, so it still changes nothing. Key releases stay outside the condition, so a key steps once on the press and not again on the release. ToMessage translates the side buttons under MouseButtonPress, which gives them the same behaviour.

Take Qt::Key_Down as KeyDown with PresentationMode on and ExitKeyboard off. Under the present lines d.Exit is false, the switch falls to its default, and the decision is entirely false. Under the new lines PresStepOfKey returns Next and PresentationNext becomes true, with Exit still false. With ExitKeyboard on, the same press sets Exit to true both before and after, and the step block is skipped because it requires !d.Exit.

Now take a press of Qt::BackButton on a window. At present ToMessage returns false for it and no message exists. Afterwards it returns true with Kind Other, Key equal to Qt::Key_Back and the pointer's global position. In presentation mode Decide answers with PresentationBack alone. This holds even with ExitMouseButton on, because Other is not among the kinds that the button flag tests. A button that is neither known nor a side button still gets 0 from KeyOfSideButton, and ToMessage still returns false.

One effect is new for whoever receives the decisions. Outside presentation mode a side button now leads to a decision with every field false, where before there was none. The full-screen show hands Decide's result to DeactivateScrSaver, and an unmapped key with ExitKeyboard off already yields such an empty decision, so this is probably harmless. I also do not test PresPanelRect for the side buttons: that check keeps a left click meant for the panel from stepping as well, and the panel probably has no use of its own for a side button.

The media keys need one judgement. The decision has only a toggle for play and pause, and keyboards with a single key for both may report it as Qt::Key_MediaPlay or as Qt::Key_MediaTogglePlayPause. I map both to PlayPause, next to Space. A dedicated Pause key stays unmapped, since a toggle could start a show that is already paused. The comments have to follow as well: the opening one should say how a side button travels, and the one about buttons should say why it never exits.

Tests should run the new keys through Decide with PresentationMode on and ExitKeyboard off, and check that exactly one of the three presentation fields is set and Exit is false. The same keys with ExitKeyboard on must exit without a step, and with PresentationMode off they must set no step. For the mouse, a test should pass back and forward presses through ToMessage, check Kind and Key, and then confirm that Decide steps without exiting while ExitMouseButton is on. One further button, such as Qt::TaskButton, should still give no message.

@@ -4,6 +4,7 @@
  * events to a TInputMessage. TExitWatch::Decide weighs that message against the exit settings and
  * the presentation state, and the resulting TInputDecision goes to OnDecision. Decide keeps
  * MouseStartPos and MouseStartKnown from call to call, so the order of the messages matters.
+ * A side mouse button travels as TInputKind::Other, with the Qt key of the same meaning in Key.
  */
 #include "app/exit_watch.h"
 
@@ -16,6 +17,40 @@
 #include <cstdlib>
 
 namespace gb {
+
+namespace {
+
+// What one press does to a running presentation.
+enum class TPresStep { None, Next, Back, PlayPause };
+
+// The step a presenter expects of a key. The side mouse buttons come here too, as Key_Back and
+// Key_Forward.
+TPresStep PresStepOfKey(int key)
+{
+    switch (key) {
+    // Remote clickers send the page keys or one of the arrow pairs.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Forward:
+    case Qt::Key_MediaNext: return TPresStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+    case Qt::Key_MediaPrevious: return TPresStep::Back;
+    // A keyboard with one key for play and pause may report it as either of the two media keys.
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return TPresStep::PlayPause;
+    default: return TPresStep::None;
+    }
+}
+
+} // namespace
 
 // Example: from (100,100), a pointer at (105,100) has not moved, and one at (106,100) has.
 bool MouseMovedFrom(const QPoint &start, const QPoint &now)
@@ -59,7 +94,8 @@
             d.PresentationNext = true;
         const bool key = m.Kind == TInputKind::KeyDown || m.Kind == TInputKind::KeyUp;
         // Deactivation counts as a button, so losing the activation exits under the same
-        // ExitMouseButton setting.
+        // ExitMouseButton setting. The side buttons do not count: they arrive as Other, which
+        // never exits.
         const bool button = m.Kind == TInputKind::LeftButtonDown || m.Kind == TInputKind::RightButtonDown ||
                             m.Kind == TInputKind::MiddleButtonDown || m.Kind == TInputKind::Deactivation;
         const bool esc = m.Kind == TInputKind::KeyDown && m.Key == Qt::Key_Escape;
@@ -67,18 +103,15 @@
         // off, since Escape is a key as well.
         d.Exit = (key && Settings.ExitKeyboard) || (button && Settings.ExitMouseButton) || (esc && Settings.ExitESC);
     }
-    // Keys a presenter expects, where they end nothing: Right and Page Down
-    // (what remote clickers send) step on, Left and Page Up back, Space
-    // pauses and plays.
-    if (PresentationMode && !d.Exit && m.Kind == TInputKind::KeyDown) {
-        // Reached only when the key did not already exit, for example with ExitKeyboard off.
-        switch (m.Key) {
-        case Qt::Key_Right:
-        case Qt::Key_PageDown: d.PresentationNext = true; break;
-        case Qt::Key_Left:
-        case Qt::Key_PageUp: d.PresentationBack = true; break;
-        case Qt::Key_Space: d.PresentationPlayPause = true; break;
-        default: break;
+    // Keys and side buttons a presenter expects, where they end nothing.
+    const bool stepInput = m.Kind == TInputKind::KeyDown || m.Kind == TInputKind::Other;
+    if (PresentationMode && !d.Exit && stepInput) {
+        // A key gets here only when it did not already exit, for example with ExitKeyboard off.
+        switch (PresStepOfKey(m.Key)) {
+        case TPresStep::Next: d.PresentationNext = true; break;
+        case TPresStep::Back: d.PresentationBack = true; break;
+        case TPresStep::PlayPause: d.PresentationPlayPause = true; break;
+        case TPresStep::None: break;
         }
     }
     // F1 swaps in its link only when that press itself ends the show.
@@ -95,6 +128,20 @@
     return d;
 }
 
+namespace {
+
+// The key with the same meaning as a side mouse button; 0 for any other button.
+int KeyOfSideButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return Qt::Key_Back;
+    case Qt::ForwardButton: return Qt::Key_Forward;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool TInputFilter::ToMessage(QObject *receiver, QEvent *event, TInputMessage &out)
 {
     // Qt hands a window's input to the window first and then to its widgets;
@@ -120,8 +167,14 @@
         case Qt::LeftButton: out.Kind = TInputKind::LeftButtonDown; break;
         case Qt::RightButton: out.Kind = TInputKind::RightButtonDown; break;
         case Qt::MiddleButton: out.Kind = TInputKind::MiddleButtonDown; break;
-        // Buttons other than these three give no message.
-        default: return false;
+        // A side button keeps the kind Other, so that no exit setting applies to it. Buttons
+        // beyond these give no message.
+        default:
+            out.Kind = TInputKind::Other;
+            out.Key = KeyOfSideButton(me->button());
+            if (out.Key == 0)
+                return false;
+            break;
         }
         return true;
     }
